The about box shows the version, the licence and the configuration file's path, but the platform's copy key does nothing there, even after part of the text is marked with the mouse. Someone writing a problem report has to retype the path and the version.

Pressing the copy key in the about box should put the marked text on the clipboard. When nothing is marked, it should copy the whole information text, followed by the Qt version in use and the operating system with its processor architecture. The box should look as it does today, and Enter should still close it.

The information box is a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. Its text can still be marked with the mouse, because read-only mode keeps mouse selection. The keyboard is another matter: the Close button is given the focus, and clicking the box does not move it. A copy key press therefore goes to the button, which has no use for it, and the editor's own copy handling never runs.

The obvious fix is to let the box take focus, but I don't want that. The box is deliberately out of the focus chain, and the button is the default and holds the focus so that Enter closes the dialog. A focusable box would also add a tab stop, and it would still copy nothing until something is marked. A `QShortcut` owned by the dialog works at window level, so it responds while the Close button has the focus and leaves the focus policy alone.

A visible Copy button would be easier to discover, but it needs a caption in Japanese and English. The program keeps its texts in the catalog, so a caption written directly into the dialog would bypass that rule. The shortcut needs no caption. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its usual key.

The content depends on whether something is marked. If the text cursor has a selection, the user has chosen what they want, often only the path, and the clipboard should get exactly that with no extra lines. If there is no selection, the likely purpose is a report, so I take `toPlainText()` and append two lines: one with the Qt version, and one with the system name and processor architecture. Those values come from `qVersion()` and `QSysInfo`, and apart from the library's name they need no wording, so they raise no translation question. I don't add them to the visible box, because its displayed text should stay as it is.

Suppose the dialog gets `/etc/app/settings.ini` and the user marks just that path. At present the copy key leaves the clipboard as it was; with the shortcut the clipboard holds `/etc/app/settings.ini`. If nothing is marked, the key again does nothing today. Afterwards the clipboard holds the version line, the licence text and the configuration file line, then a line such as `Qt 6.5.3`, then a line such as `Ubuntu 22.04 LTS x86_64`. The last two depend on the machine.

A selection that crosses a line end needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029, not with a newline, and many programs would paste that as one line or as an odd character. I go through `selection().toPlainText()` instead, which gives ordinary newlines. The text is read when the key is pressed, not when the dialog is built, so the current selection counts. The lambda captures `info`, which is safe because the dialog is the parent of both the box and the shortcut, and it is also the connection's context object.

The choice of text goes into a small function in an unnamed namespace, which keeps the constructor to wiring and leaves the class declaration untouched. Callers construct `AboutDialog` as before. The comment at the head of the file lists what the dialog offers, so it has to mention the copy key as well.

A test should show the dialog, send the platform's copy key and check that the clipboard starts with the box's `toPlainText()` and contains `qVersion()`. A second case should select part of the box and expect exactly that part, and a third should select across a line end and expect a newline there. It is also worth checking that the box's focus policy is still `Qt::NoFocus` and that Enter still accepts the dialog. None of these checks should fix the system name, since it differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box. It has a mark drawn at 64 x 64, the bold program name, a version line, the
  * maker and legal lines, and a read-only box with the version, the licence and the configuration
- * file's path. A Close button accepts the dialog. The texts for form kAbout are applied last, and
- * then the version label is set, so the label keeps the formatted version line whatever the
- * earlier call put there.
+ * file's path. The copy key puts the marked part of that box on the clipboard, or with nothing
+ * marked its whole text and the system's details. A Close button accepts the dialog. The texts for
+ * form kAbout are applied last, and then the version label is set, so the label keeps the formatted
+ * version line whatever the earlier call put there.
  */
 #include "ui/about_dialog.h"
 
@@ -12,16 +13,39 @@
 #include "ui/screen_texts.h"
 #include "ui/tavimo_mark.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tavimo::ui {
+
+namespace {
+
+// The text the copy key puts on the clipboard: the marked part of the box, or with nothing marked
+// the whole text and two more lines for a problem report, the Qt version and the system.
+QString copyText(const QPlainTextEdit* info)
+{
+    const QTextCursor cursor = info->textCursor();
+    // The fragment's plain text has ordinary line ends; selectedText() would give U+2029 instead.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return info->toPlainText() + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion()) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& configFile, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +83,11 @@
     info->setFocusPolicy(Qt::NoFocus);
     info->setPlainText(QStringLiteral("Tavimo ") + versionLine + QLatin1Char('\n') + msgText(shell::Msg::AboutLicence) +
                        QLatin1Char('\n') + msgText(shell::Msg::AboutConfigFile).arg(QDir::toNativeSeparators(configFile)));
+    // The box never has the focus, so it cannot answer the copy key itself; the window does.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [info] {
+        QGuiApplication::clipboard()->setText(copyText(info));
+    });
     // The box has room for four lines plus 12 px.
     info->setFixedHeight(info->fontMetrics().lineSpacing() * 4 + 12);
     auto* ok = new QPushButton(this);
